The library header promises that every object holding process-wide state is safe to use from several threads at once, yet the GlobalCache tests only ever call the cache from one thread at a time. A locking mistake could therefore go unnoticed here. Please add coverage for simultaneous use of text and integer items, item removal, stored pointers and the client configuration. Threads must see whole values, a removal must succeed once per item, and configuration objects handed out earlier must stay intact while others replace them. Existing checks must stay.

GlobalCache is a single object shared by the whole process, and the header states that such objects are safe to use from several threads at once. The tests make their calls in sequence from the test's own thread. They establish what each call returns when nothing else is happening, but they say nothing about overlapping calls. If someone removed a lock from a getter, these sequential checks would most likely still pass.

The client configuration test shows the gap well. It installs "agentB" with "2.0" and then checks that the first object still reads "agentA" and "1.0". This is the right property for one thread, but the promise that an installed object stays valid matters most when another thread does the replacing. A version that freed old objects only under contention would pass the present sequence.

I want the overlap to be real, so I need a small shared helper instead of a few threads started by hand in each test. RunTogether starts kThreads threads, which is 4, and each thread runs kRounds rounds, which is 500. Each thread lowers an atomic counter and yields until that counter reaches zero. Without this gate, the first thread could finish its rounds before the last one was created, and the test would be sequential again without anyone noticing.

The helper takes the body as a const reference to a template parameter and passes it the thread index and the round number. Lambdas fit this directly, and all threads share one body, so the body must write only to atomics or to slots that belong to its own thread. I keep gtest assertions out of the threads. The bodies count failures in std::atomic<int>, and the main thread checks the totals after the joins. This avoids thousands of repeated failure messages when something breaks, and it does not depend on how the test framework handles assertions on other threads.

For text items, the failure to detect is a value assembled from two writes. Thread 0 writes 100 letters "a", and thread 3 writes 400 letters "d". Because both the letter and the length differ for each thread, a mixture cannot match a legitimate value. If a read returned 100 letters "a" followed by 300 letters "d", std::find over the four texts would fail and torn would become 1. A correct read returns exactly one of the four texts, and torn stays 0.

The same test also gives each thread a private integer item, named from "GC_T_OWN_" and the thread index. The thread stores the round number, reads it back and removes the item. No other thread touches that name, so the result is fully determined: in round 7 the lookup must return 1 and yield 7, and the removal must return 1. Meanwhile the other threads are adding and removing their own items, so the table keeps changing. A lookup that is not protected against those changes has a good chance of being exposed here.

Removal needs its own case. Today the last lines of the text test remove "GC_T_A" again and expect 0, because the item is already gone. With several threads, the equivalent property is that exactly one caller is told that the item existed. I store 500 items beforehand and let all four threads try to remove each of them, then add up the return values. The sum must be 500. If a check followed by an unprotected erase let two threads both report success for "GC_T_ONCE_7", and everything else went well, the sum would be 501.

Stored pointers are kept apart from items, so covering items does not automatically cover them. Each thread stores the address of its own element of targets under one shared name and then reads that name. Whatever it reads must be the address of one of the four elements. Null is also a failure, because every thread stores before it reads and none of them clears the entry during the run. Afterwards the test sets the entry to nullptr, so the cache does not keep the address of a local array that is about to go out of scope.

For the client configuration, I give both texts of one object the same number. Thread 2 in round 5 installs "agent2.5" with version "2.5". The check is then that the agent equals "agent" followed by the version, whichever thread's object is current. An object with agent "agent0.3" and version "2.5" would be counted in mixed, while any properly installed object passes. Each thread also keeps every pointer it receives, and the main thread reads all of them again after the joins, when most of those objects have been replaced.

I put this part inside the existing client configuration test instead of writing a separate one. That test begins by expecting GetClientCfg to return nullptr, and its comment assumes a fresh process for each test case. Nothing in the header offers a way to uninstall a configuration, so a separate test that ran earlier in the same process would break that expectation. Placing the threads before the final checks on first also makes those checks stronger: "agentA" and "1.0" must now survive the concurrent replacements as well as one sequential replacement. The comment above them has to say so.

There are limits to this approach. A race is a matter of timing, so a passing run does not prove that the locking is right; it only makes a mistake much more likely to show. The same tests are also useful input for a race detector, which can report an unsynchronized access even when the values happen to come out correct. I considered sleeping at chosen points to force an interleaving, but the cache has no hook for that from outside, and sleeps would only make the tests slow.

The cost is modest. Each use of the helper makes 4 times 500 calls of the body, which is 2000. The client configuration part therefore leaves about 2000 small objects alive until the process ends, because the cache deliberately keeps installed objects. I think that is acceptable in a test process. The item and pointer names are new, so they do not interfere with the names in the neighbouring tests.

Beyond this, the file needs the standard headers for atomics, threads, algorithms and std::size_t, and its opening comment should mention the multi-threaded runs. The test target probably links the platform's thread library already through the test framework, but that still has to be checked. The library itself needs no change, since each new expectation follows from what its header already promises.

@@ -3,12 +3,17 @@
  * GetConfigInt substitutes a fallback for non-positive values. Raw pointers sit in a separate
  * table that item lookups never see. SetClientCfg builds a new client-configuration object on each
  * call. Each test uses its own key names, so items left behind by earlier tests in the same
- * process cannot collide.
+ * process cannot collide. RunTogether calls the cache from several threads at once, which the
+ * library promises to support for all its process-wide objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,25 @@
   std::string value = "<absent>";
   GlobalCache::Instance().GetConfigItem(name, value);
   return value;
+}
+
+constexpr std::size_t kThreads = 4;
+constexpr int kRounds = 500;
+
+// Calls body(thread, round) for every round on each of kThreads threads and returns when all have
+// finished. No thread begins its rounds before all are running, so that their calls can overlap.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<std::size_t> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&waiting, &body, t] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) body(t, round);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(GlobalCacheTest, InstanceIsOneObject) { EXPECT_EQ(&GlobalCache::Instance(), &GlobalCache::Instance()); }
@@ -48,6 +72,41 @@
   // Removing an already removed item reports 0 rather than failing.
   EXPECT_EQ(cache.RemoveConfigItem("GC_T_A"), 0);
   EXPECT_EQ(Text("GC_T_A"), "<absent>");
+}
+
+TEST(GlobalCacheTest, ConcurrentItemCallsKeepValuesWhole) {
+  GlobalCache& cache = GlobalCache::Instance();
+  // Each thread writes its own letter at its own length, so a mixture of two writes matches none.
+  std::vector<std::string> texts;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    texts.emplace_back(100 * (t + 1), static_cast<char>('a' + t));
+  }
+  // The threads only count failures; the checks run on the test's own thread.
+  std::atomic<int> torn{0};
+  std::atomic<int> lost{0};
+  RunTogether([&](std::size_t thread, int round) {
+    cache.SetConfigItem("GC_T_SHARED", texts[thread]);
+    if (std::find(texts.begin(), texts.end(), Text("GC_T_SHARED")) == texts.end()) ++torn;
+    // No other thread uses this item, so their adding and removing must not disturb it.
+    const std::string own = "GC_T_OWN_" + std::to_string(thread);
+    int back = -1;
+    cache.SetConfigItem(own, round);
+    if (cache.GetConfigItem(own, back) != 1 || back != round) ++lost;
+    if (cache.RemoveConfigItem(own) != 1) ++lost;
+  });
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
+}
+
+TEST(GlobalCacheTest, ConcurrentRemovalSucceedsOncePerItem) {
+  GlobalCache& cache = GlobalCache::Instance();
+  const std::string prefix = "GC_T_ONCE_";
+  for (int i = 0; i < kRounds; ++i) cache.SetConfigItem(prefix + std::to_string(i), i);
+  std::atomic<int> removed{0};
+  RunTogether([&](std::size_t, int round) {
+    removed += cache.RemoveConfigItem(prefix + std::to_string(round));
+  });
+  EXPECT_EQ(removed.load(), kRounds);  // one thread per item is told that it existed
 }
 
 TEST(GlobalCacheTest, IntegersAndTextMeet) {
@@ -113,6 +172,21 @@
   EXPECT_EQ(cache.GetValue("GCP_T"), nullptr);
 }
 
+TEST(GlobalCacheTest, ConcurrentPointerCallsReturnAStoredAddress) {
+  GlobalCache& cache = GlobalCache::Instance();
+  int targets[kThreads] = {};
+  std::atomic<int> foreign{0};
+  RunTogether([&](std::size_t thread, int) {
+    cache.SetValue("GCP_T_SHARED", &targets[thread]);
+    // Every thread stores before it reads and none clears the entry, so null is wrong too.
+    void* const seen = cache.GetValue("GCP_T_SHARED");
+    const auto isSeen = [seen](const int& target) { return &target == seen; };
+    if (std::none_of(targets, targets + kThreads, isSeen)) ++foreign;
+  });
+  EXPECT_EQ(foreign.load(), 0);
+  cache.SetValue("GCP_T_SHARED", nullptr);  // the targets are about to go out of scope
+}
+
 TEST(GlobalCacheTest, ClientCfgIsNullUntilSetAndNeverDangles) {
   GlobalCache& cache = GlobalCache::Instance();
   EXPECT_EQ(cache.GetClientCfg(), nullptr);  // fresh process per test case
@@ -130,7 +204,24 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second->GetAgent(), "agentB");
   EXPECT_EQ(second->GetVersion(), "2.0");
-  // The replaced object is still alive and unchanged.
+
+  // Both texts of one object carry the same number, so texts from two different calls show up.
+  std::vector<std::vector<CClientCfg*>> kept(kThreads);
+  std::atomic<int> mixed{0};
+  RunTogether([&](std::size_t thread, int round) {
+    const std::string number = std::to_string(thread) + "." + std::to_string(round);
+    cache.SetClientCfg("agent" + number, number);
+    CClientCfg* current = cache.GetClientCfg();
+    if (current == nullptr || current->GetAgent() != "agent" + current->GetVersion()) ++mixed;
+    kept[thread].push_back(current);
+  });
+  ASSERT_EQ(mixed.load(), 0);
+  for (const auto& objects : kept) {
+    for (const CClientCfg* object : objects) {
+      EXPECT_EQ(object->GetAgent(), "agent" + object->GetVersion());
+    }
+  }
+  // The object replaced first is still alive and unchanged after all these replacements.
   EXPECT_EQ(first->GetAgent(), "agentA");
   EXPECT_EQ(first->GetVersion(), "1.0");
 }
